When a script calls a method on the wrong kind of object, or passes something that is not the handle type the method wants, the TypeError names only the wanted type. The script author has to find out what was really there, and with several arguments a swapped pair is hard to spot. These errors should also say what the method received. For an argument they should show the method's parameter list too, when it has one. The wording should read "an Image", not "a Image". The error kind, the method name in front and the argument numbering stay as they are.

Two functions word the type errors for handles. failWrongThis builds "this is not a " plus the wanted type, and failWrongArgument builds "argument N is not a " plus the wanted type. Both pass the text to fail as a TypeError, and fail puts methodName() and a colon in front. The templates self and handleArgument call them once the value turns out not to hold the wanted handle type.

The weakness is that both functions receive the expected name but never look at the value they refuse. A script author who reads "argument 1 is not a Run" still has to print the argument to learn whether it was a string, an array or a handle of another type. That information is at hand when the message is built, because thisHandle, argumentHandle and argumentKind are const members that these const functions can call.

The article is a second flaw in the same strings. The literal always ends in "a ", so a wanted Image gives "is not a Image". A binding in api_text.cc words its own check as "argument 1 is not an Image", so the correct form already exists elsewhere in the API and the shared wording is the odd one out. Since I now also print the received type, the article has to be right on both sides of the sentence. I therefore make one small helper, withArticle, and use it for both. It goes by the first letter, which is enough for type names like these.

For a received handle the best description is its API type name. The comment above getClassType says that the variant index doubles as the type number, so apiTypeNameOf applied to the value's index() gives the same sort of name as the one already passed in as expected. For an argument that is no handle, I translate argumentKind into words: a boolean, a number, a string, an array, a function, or an object outside the API. Undefined and null share the text "no value". handleArgument returns a null pointer for those before it checks the type, so that text is only there to keep the function complete.

The `this` value has no counterpart to argumentKind. When thisHandle gives null, I can only say that it is a value outside the API. That is still worth saying, because it is what the author sees after storing a method in a variable and calling it without its object. It tells that mistake apart from calling a Paragraph method on a Run.

For arguments I also append the method's parameter list. MethodSpec already carries it in the form a reader sees, such as "text" or "[index]", and method_ is a member of the call. This makes swapped or shifted arguments easy to recognise, since the author can compare the numbered argument with the list. An empty list adds nothing, so the message never ends in a bare pair of parentheses.

I considered printing the argument's value through displayArgument, which is documented as never throwing. I decided against it because a string argument can be a whole paragraph of text, and cutting it safely would need care with UTF-8 for little gain. The kind is what the check is about. I also considered having the templates pass a description of the received value, but that would change the signatures in the header for information the two functions can get themselves.

Take a method AddElement of Paragraph with the parameter list "element, [index]" that wants a Run first, and suppose a script passes the string "hello". Today the text is "Paragraph.AddElement: argument 1 is not a Run". With the new wording it is "Paragraph.AddElement: argument 1 is not a Run but a string; the arguments are (element, [index])". The index still counts from zero in the code and from one in the message.

For `this`, take Paragraph.AddText applied to a Run handle. Today it gives "Paragraph.AddText: this is not a Paragraph". It becomes "Paragraph.AddText: this is not a Paragraph but a Run". Applied to a plain object, it ends in "but a value outside the API" instead. In these cases the old text remains as the beginning of the new one, so a script that looks for that beginning still finds it. The exception is a wanted type that starts with a vowel, where "a" becomes "an".

A handle whose document is closed needs no special treatment. Reading the variant index does not touch the document, so a closed Run passed for a Paragraph is still described as a Run. The order of the checks does not change either: the templates test the type before they call checkAlive, so a wrong type still wins over a closed document.

A test should pin down a handle of another type, a string and an array passed as arguments, and `this` both as another handle and as a plain object. It should also cover one wanted type that begins with a vowel, and check that the error is still a TypeError with the method name in front. Existing tests that compare these two messages in full, if there are any, still have to be checked. Ones that look for the beginning keep passing unless they expect "a Image".

@@ -1,13 +1,16 @@
 /*
  * Turns a script call's `this` and arguments into checked C++ values, and turns failed checks into
  * ScriptFailure. Each check here reports through fail(), which puts the method's name in front of
- * the message. Handles pass through checkAlive before a body gets them, so a closed document stops
- * the call there.
+ * the message. When a method wants one handle type and gets another value, the message names both.
+ * Handles pass through checkAlive before a body gets them, so a closed document stops the call
+ * there.
  */
 #include "call.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace inkvane {
 
@@ -26,6 +29,35 @@
 }
 
 namespace {
+
+// "a Paragraph", "an Image". Goes by the first letter, which is enough for type names.
+std::string withArticle(std::string_view name) {
+  const bool vowel = !name.empty() && std::string_view("AEIOUaeiou").find(name.front()) !=
+                                          std::string_view::npos;
+  return std::string(vowel ? "an " : "a ").append(name);
+}
+
+// An argument that is no handle, as a message names it.
+const char* describeKind(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Boolean:
+      return "a boolean";
+    case ArgumentKind::Number:
+      return "a number";
+    case ArgumentKind::String:
+      return "a string";
+    case ArgumentKind::Array:
+      return "an array";
+    case ArgumentKind::Function:
+      return "a function";
+    case ArgumentKind::Object:
+      return "an object outside the API";
+    case ArgumentKind::Undefined:
+    case ArgumentKind::Null:
+      break;
+  }
+  return "no value";
+}
 
 // The variant index doubles as the type number, so the class table must keep the order of
 // HandleValue's alternatives.
@@ -56,12 +88,25 @@
 }
 
 void Call::failWrongThis(const char* expected) const {
-  fail(std::string("this is not a ") + expected, ErrorKind::TypeError);
+  const HandleValue* value = thisHandle();
+  const std::string got = value != nullptr
+                              ? withArticle(apiTypeNameOf(static_cast<int>(value->index())))
+                              : std::string("a value outside the API");
+  fail("this is not " + withArticle(expected) + " but " + got, ErrorKind::TypeError);
 }
 
 // `index` counts from zero but the message from one: index 0 reads "argument 1 is not a ...".
+// The parameter list comes last, so that swapped arguments are easy to recognise.
 void Call::failWrongArgument(int index, const char* expected) const {
-  fail("argument " + std::to_string(index + 1) + " is not a " + expected, ErrorKind::TypeError);
+  const HandleValue* value = argumentHandle(index);
+  const std::string got = value != nullptr
+                              ? withArticle(apiTypeNameOf(static_cast<int>(value->index())))
+                              : std::string(describeKind(argumentKind(index)));
+  std::string message = "argument " + std::to_string(index + 1) + " is not " +
+                        withArticle(expected) + " but " + got;
+  const std::string parameters = method_.arguments;
+  if (!parameters.empty()) message += "; the arguments are (" + parameters + ")";
+  fail(message, ErrorKind::TypeError);
 }
 
 HandleValue& Call::selfAny() {
